The column list for a `subs` row is spelled out twice in the direct-debit test data, once in `addSubscriber` and once in the loop that stores the fixed subscribers. A change to a shared column has to be made in both places, and a missed one leaves the two kinds of test subscriber different. Define the row once. Stored rows must stay as they are, including `addSubscriber` setting no opening balance.

`addSubscriber` and the loop in `storeCollectionData` each carry their own INSERT into `subs`. Both name `id`, `name`, `city_id`, `street_id`, `hsz`, `aktiv`, `fizmod`, `bankszla` and `bank_id`, and both fix the town at 1. They differ in two ways. `addSubscriber` writes street 1, house number '1' and status 'A' as literals, where the loop binds them from `Sub`, and only the loop sets `nyitoft`. The values follow the column order by position, so a new or reordered column means two careful changes that nothing ties together.

I want one function, `insertSub`, that takes a `Sub` and is used by both. What stands in the way is the type of the text fields. They are `const char16_t*`, which suits literals but not the `QString` arguments of `addSubscriber`. `QStringView` accepts both, and `core::Value` already has a constructor for it that copies the text, so the `QString::fromUtf16` calls in the loop are no longer needed. The views that `addSubscriber` passes refer to its own arguments, which outlive the call.

The opening balance needs care. Passing "0" from `addSubscriber` would assume that the column's default is zero, and binding a null value would send an explicit NULL, which is not the same as leaving the column out. So a null `opening` has to keep `nyitoft` out of the statement altogether. With the VALUES form I would have to extend a column list and a list of placeholders in step. The `INSERT ... SET` form, which MariaDB accepts, keeps each column beside its value, so the optional part is a single appended assignment plus one more parameter.

Take `addSubscriber(db, 201, "Teszt", "1177301600000201", 11)`. Today it sends a VALUES statement with five bound values and the literals 1, 1, '1' and 'A', and `nyitoft` is not mentioned. With `insertSub` it binds eight values, among them street 1, house number "1", status "A" and the default `fizmod` "BANK". `nyitoft` is still not mentioned, so the row is the same. A table row whose `opening` is "-1000" binds nine values today and binds the same nine afterwards, because `, nyitoft = ?` is appended for it. An `opening` of "0" is a non-null pointer, so it is still written explicitly. Subscriber 110 keeps street 99, since the street still comes from the table.

The signatures of `addSubscriber` and `storeCollectionData` stay as they are, so the direct-debit, mandate and giro tests that load this data need no change. Only the text of the SQL statement differs, which would matter just to something that compares logged statements, and I doubt that any test does. The existing tests are probably enough to cover the fixed rows. A direct check would read back one subscriber from `addSubscriber` and one from the table, and compare street, house number, status and `nyitoft`. The comment on `Sub` also has to change, because it speaks of the loop and of literals, and it should say what a null `opening` means.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// One subscriber row as the loop writes it; text fields are UTF-16 literals so accented names and
+// One subscriber row as insertSub writes it; text fields are UTF-16 views so accented names and
 // the emoji reach the database unchanged, and opening is the nyitoft value as text, such as
-// "-1000".
+// "-1000", or null to set none.
 struct Sub {
     int id;
-    const char16_t* name;
-    const char16_t* account;
+    QStringView name;
+    QStringView account;
     int bankId;
-    const char16_t* fizmod;
-    const char16_t* aktiv;
+    QStringView fizmod;
+    QStringView aktiv;
     int streetId;
-    const char16_t* hsz;
+    QStringView hsz;
     const char* opening;
 };
+
+// Writes one subscriber in town 1. A null opening keeps nyitoft out of the statement, so the
+// column takes its own default.
+void insertSub(db::Database& db, const Sub& s) {
+    QString statement = QStringLiteral(
+        "INSERT INTO subs SET id = ?, name = ?, city_id = 1, street_id = ?, hsz = ?, aktiv = ?, "
+        "fizmod = ?, bankszla = ?, bank_id = ?");
+    db::Params values = {s.id, s.name, s.streetId, s.hsz, s.aktiv, s.fizmod, s.account, s.bankId};
+    if (s.opening) {
+        statement += QStringLiteral(", nyitoft = ?");
+        values.append(s.opening);
+    }
+    db.SQL(statement, values);
+}
 
 // One invoice row dated 2026-11-30 with document T1; quantity and amount travel as strings, so a
 // value like "1234.40" reaches the server exactly as written; jel and storno default to "S" and a
@@ -42,10 +56,7 @@
 
 void addSubscriber(db::Database& db, int id, const QString& name, const QString& account,
                    int bankId, const QString& fizmod) {
-    db.SQL(
-        u"INSERT INTO subs (id, name, city_id, street_id, hsz, aktiv, fizmod, bankszla, "
-        u"bank_id) VALUES (?, ?, 1, 1, '1', 'A', ?, ?, ?)",
-        {id, name, fizmod, account, bankId});
+    insertSub(db, {id, name, account, bankId, fizmod, u"A", 1, u"1", nullptr});
 }
 
 void storeCollectionData(db::Database& db) {
@@ -76,12 +87,7 @@
     };
     // The street id comes from the table, so 110's street 99 has no streets row behind it.
     for (const Sub& s : subs) {
-        db.SQL(
-            u"INSERT INTO subs (id, name, city_id, street_id, hsz, aktiv, fizmod, bankszla, "
-            u"bank_id, nyitoft) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?)",
-            {s.id, QString::fromUtf16(s.name), s.streetId, QString::fromUtf16(s.hsz),
-             QString::fromUtf16(s.aktiv), QString::fromUtf16(s.fizmod),
-             QString::fromUtf16(s.account), s.bankId, s.opening});
+        insertSub(db, s);
     }
     // Only 101, 102, 103 and 112 get lines; every other subscriber's balance is its opening value
     // alone.
